While a distortion effect runs, DrawFrame blends its whole grid over the screen, however little of it shows. A vertex that hardly moves gets alpha 0, so a quiet stretch of the amplitude curve still costs a full-screen textured blend that changes no pixel. A strong falloff wastes the rows far from the centre in the same way. Frames in which nothing shows should set no render states and draw nothing, and other frames should leave out the invisible start and end of the strip. The picture, the values written to the record and the moment the effect ends must stay the same. DrawFrame should also stop mixing projection, warp arithmetic and drawing in one body.

DrawFrame rewrites every vertex of the record's grid, sets the screen quad states and then passes all m_u32IndexCount indices to GfxIm2DRenderIndexedPrimitive. The only exits before that point concern a missing graphic object or stretch filter option, a missing camera or frame buffer, a finished effect or a missing grid. Whether the frame shows anything is never asked, although the vertex loop has just worked out the answer.

The answer is in the vertex colour. The loop computes a shift s for each vertex, divides its size by m_fAlphaScale to get a share, caps the share at 1 and truncates share * 255 to an integer alpha. A vertex with no shift gets alpha 0. So does a vertex whose shift is less than 1/255 of a positive alpha scale, because the product is then below 1.

The strip is drawn with vertex alpha enabled and blend mode 1, which is source alpha against inverse source alpha. A triangle whose three vertices all have alpha 0 therefore leaves the frame as it was. The card still reads the texture and blends each pixel of that triangle, and for a full-screen grid that is the main cost of the effect.

The simplest example is the curve that SetDefaults installs, with amplitude 0 at both keys. Each shift is 0, so each alpha is 0. With the default grid of 10 the strip has 5 * 10 + 2 * 81 - 6 = 206 indices, and today all 206 are drawn over the whole screen for no visible result. The same happens in any part of a real curve where the amplitude passes through 0, and at times outside the keys, where AmplitudeAt returns 0.

The second example is a strong falloff. I take a grid of 10, amplitude 0.1, falloff 20, alpha scale 0.02 and a centre at (0.5, 0), the middle of the top edge. Away from the cap at d and the cap of the share at 1, the alpha is the integer part of 1275 * exp(-20 * d), which drops to 0 once d exceeds about 0.3575. Rows 4 to 9 lie at least 4/9 away from the centre, so they are entirely transparent, yet they are drawn today.

I could test the amplitude alone and return early when it is 0. That handles the flat curve, but it misses small amplitudes that truncate to alpha 0 and does nothing for the falloff case. I prefer to look at the alpha actually stored in the vertices, because that is the value the blend uses. The test then cannot disagree with the picture, whatever the falloff or alpha scale is.

For the partly visible case I want to keep a single draw call. The strip already runs row by row from the top, so a contiguous range of its indices is itself a valid strip. FindVisibleStretch searches from the front for the first index whose vertex has alpha, and from the back for the last one. A triangle uses three successive indices, so widening the range by two on each side keeps every triangle that touches a visible vertex. Both ends are clipped to the strip.

The alternative is one range for each row, which would also drop the transparent columns at the left and right. That costs up to f - 1 draw calls for a grid of f, and with a large grid the calls could outweigh the pixels saved. Building a compact index list for each frame would need scratch memory or would overwrite m_pIndices, which belongs to the shared record. I accept that some transparent cells inside the range are still drawn.

In the falloff example the first visible index is at position 6, which is vertex 2, and the last is at position 81, which is vertex 35. The range becomes positions 4 to 83, so 80 indices are drawn instead of 206. For the flat curve no index qualifies, the count is 0 and the function returns before PushRenderStates.

Triangles in a strip alternate their winding, so a range that starts on an odd index would reverse every triangle. The screen quad states turn culling off, so this would probably not show. I still round the start down to an even index, because it costs at most one extra triangle and keeps the winding independent of the range. The vertex count passed to the call stays f * f, since the indices keep addressing the whole vertex array.

The return for an empty range must come before the push, because the push and the pop have to stay paired. It returns finished like the other exits, so the effect ends at the same time as before. The vertices are still written in such a frame, and m_fCurrentAmplitude is still stored earlier. Anyone who reads the record after Draw finds the same values as today. What a caller can notice is that such a frame makes no draw call and leaves the render states alone.

DrawFrame is already long, and adding the search to it would bury the decision. I therefore move three steps into file-local functions: FindWarpCentre for the projected centre, FillWarpedGrid for the vertices, and FindVisibleStretch for the range. WarpAlpha holds the fade rule on its own. File-local functions suit this because they only need the record's public members, so the class declaration stays as it is. The arithmetic keeps its order, and the only difference in the loop is that the row values are computed once per row.

The comments need to follow. The file comment says the vertices are simply drawn, which becomes incomplete, and the one on DrawFrame should mention a frame with nothing to show. SetGridSize now has a second reason to keep its index order, because the contiguous range only saves work while the rows follow one another. I note that beside the strip construction.

A test should pin down that a flat curve draws no primitive while its vertices are still filled, and that the effect still stops at its duration. A second test can use the falloff example and expect 80 indices starting at position 4. A third should use a low falloff, where both ends of the strip show, and expect the full 206. The existing checks on grid sizes and on AmplitudeAt should be unaffected, because only comments change there.

@@ -3,7 +3,8 @@
  * CDistortionScreenData holds the look: amplitude keys over time, falloff, colour, and a vertex
  * grid with its strip indices. CDistortionScreenFx holds the playback: Start gives it a data
  * record, each Draw adds to the elapsed time, and DrawFrame looks up the amplitude, rewrites the
- * record's vertices and draws them with the screen copy as texture. Because vertices and current
+ * record's vertices and draws the stretch of the strip that shows, with the screen copy as texture.
+ * When no vertex has any alpha, nothing is drawn. Because vertices and current
  * amplitude live in the record, effects sharing one overwrite each other's values. Once the
  * duration has passed, Draw lets go of the record and the attached node.
  */
@@ -36,12 +37,105 @@
 constexpr const char* kDistortionLog = "render";
 // Texture coordinates stay inside the captured frame.
 constexpr float kDistortionMinCoord = 0.00001f;
+// The alpha byte of a vertex colour.
+constexpr std::uint32_t kDistortionAlphaMask = 0xFF000000u;
+
+// A run of successive indices of the record's strip; a count of 0 means nothing to draw.
+struct StripStretch {
+  std::uint32_t m_u32First = 0;
+  std::uint32_t m_u32Count = 0;
+};
 
 // Without the graphic object or its stretch filter option DrawFrame draws nothing, though the
 // effect still runs out on time.
 bool RenderTargetCopiesPossible() {
   const CKGraphic* graphic = g_pYellowPages != nullptr ? g_pYellowPages->m_pGraphic : nullptr;
   return graphic != nullptr && (graphic->GetOptions() & kGraphicOptionStretchFilter) != 0;
+}
+
+// The centre is in fractions of the screen, the middle by default. A node projected to pixel 320
+// of a 1280 wide raster gives 0.25.
+void FindWarpCentre(const CDistortionScreenData& data, CSGMovable* node, const CKViewport* viewport, float* centre) {
+  centre[0] = centre[1] = 0.5f;
+  if (node == nullptr || viewport == nullptr || !viewport->HasRasters()) return;
+  const CKVector3* position = node->GetWorldPosition();
+  const float point[3] = {position->x + data.m_afCentreOffset[0], position->y + data.m_afCentreOffset[1],
+                          position->z + data.m_afCentreOffset[2]};
+  float screen[2] = {};
+  viewport->ProjectToScreen(point, screen, true);
+  centre[0] = screen[0] / static_cast<float>(viewport->GetFrameRaster()->m_i32Width);
+  centre[1] = screen[1] / static_cast<float>(viewport->GetFrameRaster()->m_i32Height);
+}
+
+// Vertices that hardly move fade out, so the warped area blends into the untouched picture. With
+// a scale of 0.02 a shift of 0.005 gives share 0.25 and alpha 63; from 0.02 on it is opaque. A
+// scale of 0 or less makes every shifted vertex opaque.
+std::uint32_t WarpAlpha(float shift, float alphaScale) {
+  if (shift == 0.0f) return 0;
+  const float share = alphaScale > 0.0f ? std::min(std::fabs(shift) / alphaScale, 1.0f) : 1.0f;
+  return static_cast<std::uint32_t>(share * 255.0f);
+}
+
+// Rewrites every vertex of the grid for the record's current amplitude. Needs a grid of at least 2.
+void FillWarpedGrid(CDistortionScreenData& data, const float* centre, float width, float height, float z,
+                    float recipW) {
+  const std::uint32_t f = data.m_u8GridSize;
+  const float last = static_cast<float>(f - 1);
+  const float amplitude = data.m_fCurrentAmplitude;
+  // Only red, green and blue are taken from the record; its fourth byte is not used here, as alpha
+  // is worked out per vertex.
+  const std::uint32_t rgb = (std::uint32_t(data.m_Colour[0]) << 16) | (std::uint32_t(data.m_Colour[1]) << 8) |
+                            data.m_Colour[2];
+  for (std::uint32_t i = 0; i < f; ++i) {
+    // Distances are in texture units, 0 to 1 on both axes, so on a screen that is not square the
+    // effect is stretched with the picture.
+    const float gy = static_cast<float>(i) / last;
+    const float dy = centre[1] - gy;
+    const float y = static_cast<float>(i) * height / last;
+    for (std::uint32_t j = 0; j < f; ++j) {
+      GfxIm2DVertex& v = data.m_pVertices[i * f + j];
+      const float gx = static_cast<float>(j) / last;
+      const float dx = centre[0] - gx;
+      const float d = std::sqrt(dx * dx + dy * dy);
+      // A vertex exactly on the centre has no direction; 0 avoids the division and leaves it in
+      // place.
+      const float ux = d != 0.0f ? dx / d : 0.0f;
+      const float uy = d != 0.0f ? dy / d : 0.0f;
+      // The cap at d keeps a positive shift from sampling past the centre. With the centre at 0.5,
+      // a vertex at 0.25 and hardly any falloff, amplitude 0.1 samples near 0.35, while 0.4 is cut
+      // to 0.25 and samples 0.5. Negative amplitudes push the sample outwards and are held only by
+      // the clamp on the coordinates.
+      const float s = std::min(amplitude * std::exp(-data.m_fFalloff * d), d);
+      // Positions stay on the regular grid; only the texture coordinates are displaced.
+      v.m_fX = static_cast<float>(j) * width / last;
+      v.m_fY = y;
+      v.m_fZ = z;
+      v.m_fRecipW = recipW;
+      v.m_u32Colour = (WarpAlpha(s, data.m_fAlphaScale) << 24) | rgb;
+      v.m_fU = std::clamp(gx + ux * s, kDistortionMinCoord, 1.0f);
+      v.m_fV = std::clamp(gy + uy * s, kDistortionMinCoord, 1.0f);
+    }
+  }
+}
+
+// The shortest stretch that holds every triangle with a visible vertex, give or take one index at
+// its start. Blending a triangle whose vertices all have alpha 0 changes no pixel, so the ends of
+// the strip outside the stretch can be left out.
+StripStretch FindVisibleStretch(const CDistortionScreenData& data) {
+  const auto shows = [&data](std::uint32_t i) {
+    return (data.m_pVertices[data.m_pIndices[i]].m_u32Colour & kDistortionAlphaMask) != 0;
+  };
+  const std::uint32_t count = data.m_u32IndexCount;
+  std::uint32_t first = 0;
+  while (first < count && !shows(first)) ++first;
+  if (first == count) return {};
+  std::uint32_t last = count - 1;
+  while (!shows(last)) --last;
+  // A triangle spans three successive indices, so those touching a visible vertex reach two
+  // indices further on each side. An even start keeps the winding of the full strip.
+  first = first > 2 ? (first - 2) & ~1u : 0;
+  last = std::min(last + 2, count - 1);
+  return {first, last - first + 1};
 }
 
 }  // namespace
@@ -75,7 +169,7 @@
   m_fAlphaScale = 0.02f;
   m_fFalloff = 0.002f;
   m_fCurrentAmplitude = 0.0f;
-  // Two keys of amplitude 0 displace nothing until real keys are set.
+  // Two keys of amplitude 0 displace nothing, and so draw nothing, until real keys are set.
   const Key flat[2] = {{0.0f, 0.0f}, {1.0f, 0.0f}};
   SetKeys(flat, 2);
   SetGridSize(kDefaultGridSize);
@@ -102,7 +196,8 @@
     return false;
   }
   std::memset(vertices, 0, sizeof(GfxIm2DVertex) * f * f);
-  // Row pairs joined by degenerate triangles.
+  // Row pairs joined by degenerate triangles. The rows follow each other from top to bottom, which
+  // lets DrawFrame leave out invisible rows at either end by drawing one stretch of the strip.
   std::uint32_t n = 0;
   auto put = [&](std::uint32_t index) { indices[n++] = static_cast<std::uint16_t>(index); };
   put(0);
@@ -149,6 +244,7 @@
   return true;
 }
 
+// A time outside every pair of keys gives 0, and a frame with amplitude 0 has nothing to show.
 float CDistortionScreenData::AmplitudeAt(float time) const {
   for (std::uint32_t i = 0; i + 1 < m_u32KeyCount; ++i) {
     const Key& a = m_pKeys[i];
@@ -252,7 +348,8 @@
 }
 
 // Returns true once the duration is reached. Each early exit returns the same value, so an effect
-// that cannot draw still ends on time. Needs m_pData set, which Draw checks.
+// that cannot draw, or has nothing to show, still ends on time. Needs m_pData set, which Draw
+// checks.
 bool CDistortionScreenFx::DrawFrame() {
   CDistortionScreenData* data = m_pData;
   const bool finished = m_fElapsed >= data->m_fDuration;
@@ -265,68 +362,22 @@
   const float width = static_cast<float>(camera->m_pFrameBuffer->m_i32Width);
   const float height = static_cast<float>(camera->m_pFrameBuffer->m_i32Height);
 
-  // The centre is in fractions of the screen, the middle by default. A node projected to pixel 320
-  // of a 1280 wide raster gives 0.25.
-  float centre[2] = {0.5f, 0.5f};
-  if (m_pAttachedNode != nullptr && viewport != nullptr && viewport->HasRasters()) {
-    const CKVector3* node = m_pAttachedNode->GetWorldPosition();
-    const float point[3] = {node->x + data->m_afCentreOffset[0], node->y + data->m_afCentreOffset[1],
-                            node->z + data->m_afCentreOffset[2]};
-    float screen[2] = {};
-    viewport->ProjectToScreen(point, screen, true);
-    centre[0] = screen[0] / static_cast<float>(viewport->GetFrameRaster()->m_i32Width);
-    centre[1] = screen[1] / static_cast<float>(viewport->GetFrameRaster()->m_i32Height);
-  }
+  float centre[2];
+  FindWarpCentre(*data, m_pAttachedNode, viewport, centre);
   // Stored before the exit below, so the record also gets the amplitude of the last frame, which
   // is not drawn.
   data->m_fCurrentAmplitude = data->AmplitudeAt(m_fElapsed);
   if (finished || data->m_pVertices == nullptr || data->m_u8GridSize < 2) return finished;
 
   const std::uint32_t f = data->m_u8GridSize;
-  const float last = static_cast<float>(f - 1);
   const float z = (globals->m_Device.m_fZBufferNear + globals->m_Device.m_fZBufferFar) * 0.5f;
   const GfxCamera* main = viewport != nullptr ? viewport->GetMainCamera() : nullptr;
   const float recipW = main != nullptr && main->m_fNearPlane != 0.0f ? 1.0f / main->m_fNearPlane : 1.0f;
-  const float amplitude = data->m_fCurrentAmplitude;
-  // Only red, green and blue are taken from the record; its fourth byte is not used here, as alpha
-  // is worked out per vertex.
-  const std::uint32_t rgb = (std::uint32_t(data->m_Colour[0]) << 16) | (std::uint32_t(data->m_Colour[1]) << 8) |
-                            data->m_Colour[2];
-  for (std::uint32_t i = 0; i < f; ++i) {
-    for (std::uint32_t j = 0; j < f; ++j) {
-      GfxIm2DVertex& v = data->m_pVertices[i * f + j];
-      const float gx = static_cast<float>(j) / last;
-      const float gy = static_cast<float>(i) / last;
-      // Distances are in texture units, 0 to 1 on both axes, so on a screen that is not square the
-      // effect is stretched with the picture.
-      const float dx = centre[0] - gx;
-      const float dy = centre[1] - gy;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      // A vertex exactly on the centre has no direction; 0 avoids the division and leaves it in
-      // place.
-      const float ux = d != 0.0f ? dx / d : 0.0f;
-      const float uy = d != 0.0f ? dy / d : 0.0f;
-      // The cap at d keeps a positive shift from sampling past the centre. With the centre at 0.5,
-      // a vertex at 0.25 and hardly any falloff, amplitude 0.1 samples near 0.35, while 0.4 is cut
-      // to 0.25 and samples 0.5. Negative amplitudes push the sample outwards and are held only by
-      // the clamp on the coordinates.
-      const float s = std::min(amplitude * std::exp(-data->m_fFalloff * d), d);
-      float share = 0.0f;
-      // Vertices that hardly move fade out, so the warped area blends into the untouched picture.
-      // With a scale of 0.02 a shift of 0.005 gives share 0.25 and alpha 63; from 0.02 on it is
-      // opaque. A scale of 0 or less makes every shifted vertex opaque.
-      if (s != 0.0f) share = data->m_fAlphaScale > 0.0f ? std::min(std::fabs(s) / data->m_fAlphaScale, 1.0f) : 1.0f;
-      const auto alpha = static_cast<std::uint32_t>(share * 255.0f);
-      // Positions stay on the regular grid; only the texture coordinates below are displaced.
-      v.m_fX = static_cast<float>(j) * width / last;
-      v.m_fY = static_cast<float>(i) * height / last;
-      v.m_fZ = z;
-      v.m_fRecipW = recipW;
-      v.m_u32Colour = (alpha << 24) | rgb;
-      v.m_fU = std::clamp(gx + ux * s, kDistortionMinCoord, 1.0f);
-      v.m_fV = std::clamp(gy + uy * s, kDistortionMinCoord, 1.0f);
-    }
-  }
+  FillWarpedGrid(*data, centre, width, height, z, recipW);
+  // Nothing shows while the curve is at 0 or the shifts are too small for any alpha. The vertices
+  // are up to date even then; only the render states and the draw call are skipped.
+  const StripStretch stretch = FindVisibleStretch(*data);
+  if (stretch.m_u32Count == 0) return finished;
 
   // Push and pop must stay paired, so no return may be added between them.
   if (renderer != nullptr) renderer->PushRenderStates();
@@ -337,8 +388,10 @@
   GfxD3D9SetAlphaBlendEnable(1);
   RenderPassSetBlendMode(1);
   RenderPassSetState(kGfxRenderStateShadeMode, 2);
+  // The indices in the stretch still count from the first vertex, so the whole grid is passed.
   GfxIm2DRenderIndexedPrimitive(kGfxPrimitiveTriStrip, data->m_pVertices, static_cast<std::int32_t>(f * f),
-                                data->m_pIndices, static_cast<std::int32_t>(data->m_u32IndexCount));
+                                data->m_pIndices + stretch.m_u32First,
+                                static_cast<std::int32_t>(stretch.m_u32Count));
   if (renderer != nullptr) renderer->PopRenderStates();
   return finished;
 }
